When a test disc's image cannot be made, `why()` always says that libisofs could not make it, even if the image file could not be opened or written, or if no files were given. A test that skips with this text gives no clue to what is wrong with the machine or the test. `why()` should name the image and the step that failed, with the reason given by libisofs or the system where there is one, and should blame libisofs only for its own failures. Changed wording is fine. Successful discs must behave as before.

The constructor of `FuseDisc` knows only one thing about a failed image: `MakeImage` returned false. It then sets `why_` to "libisofs could not make " followed by the image path. A test is meant to skip with `why()`, so this sentence is all that a person reading the test output gets.

The cause is the `bool` that runs through both helpers. `AddFile` has three different ways to fail and returns false for each. `MakeImage` folds `iso_image_new`, the added files, the write options, the burn source, `fopen`, `fwrite`, `read_xt` and `fclose` into a single `ok`. The libisofs calls return negative codes that say what is wrong, but the code only compares them with zero and then drops them. For the stdio calls, `errno` is never looked at.

The message is also wrong in some cases, not merely short. Take an image path of `/tmp/none/disc.iso` where `/tmp/none` does not exist. libisofs prepares its source without trouble, `fopen` returns a null pointer, the loop never runs, and `ok` becomes false. Today `why()` says "libisofs could not make /tmp/none/disc.iso", which sends the reader to the wrong library. With the new code on Linux it says "could not make /tmp/none/disc.iso: cannot open it: No such file or directory".

An empty `files` map is a second example. The header asks for at least one file, and the constructor refuses an empty map before it calls `MakeImage`. For the image `disc.iso` the text is "libisofs could not make disc.iso", although libisofs is never called. The new text is "could not make disc.iso: it has no files", which points at the test's own mistake.

I let both helpers return a `std::string` that is empty on success and otherwise holds the problem. The class already works this way, since `mounted()` requires `why_` to be empty, so the convention is familiar here. An out parameter next to the `bool` would leave two results that could disagree. An enum of steps would still need a table of texts and would lose the libisofs code. The one thing to watch is that every failure must give a non-empty text, and each of mine starts with fixed words, so that holds.

For libisofs failures I use `iso_error_to_msg`, which the library offers for turning its return codes into text. In `AddFile` the file's name goes into the message too, because a disc may hold several files and only one of them may be refused. The ownership rules there stay as they are: `data` is freed only if no stream took it over, and the stream is unreferenced only if the image did not take it.

In `MakeImage` I keep the single path through the cleanup rather than returning from the middle. Once `iso_init` succeeds, the source, the options and the image have to be released and `iso_finish` has to run, whatever went wrong before. So the first failure is stored in `problem`, and the later steps are skipped while it is non-empty. The options and the burn source share one message, since libisofs's own reason tells those calls apart well enough.

The copy loop needs the most care. At present, once an `fwrite` fails, `ok` is false and the loop goes on reading blocks without writing them. I keep that draining, so the source is still read to its end or to an error before `free_data` is called. Only the first failed write is recorded, and `errno` is turned into text right there, before another call can overwrite it.

A negative result from `read_xt` is different from the other libisofs failures. I do not want to treat it as a libisofs error code, because the burn_source interface only promises a negative number on error. The message therefore says that libisofs broke off before the end of the image and adds no reason. It is reported only if no write has failed earlier, so the first cause is the one that the reader sees.

The present last step has a small flaw that I can remove on the way. `fclose` stands at the end of an `&&` chain, so it is skipped when a write has failed or `n` is negative, and the `FILE` stays open. The new code closes the file whenever it was opened, and reports a failed close only if nothing else went wrong before it. That report still matters, because buffered data may reach the disk only at the close, and a full disk can show up there.

A test can pin this down without FUSE, since these failures come before the mount script runs. An image path inside a missing folder should leave `mounted()` false and give a `why()` that contains the path and the system's reason, but not the word libisofs. An empty map should give the text about having no files. A disc that is made successfully still reaches the mount command with the same image. Any test that compares the old sentence literally would have to change, though the text is probably only used as a skip message, and that should be checked.

@@ -1,5 +1,6 @@
 #include "support/fuse_disc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,44 +15,66 @@
 
 namespace {
 
-// Adds a file holding `bytes` to the disc's root; true on success.
-bool AddFile(IsoImage* image, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// Adds a file holding `bytes` to the disc's root; returns what went wrong,
+// empty on success.
+std::string AddFile(IsoImage* image, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
   // libisofs takes the buffer over and frees it.
   auto* data = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
-  if (data == nullptr) return false;
+  if (data == nullptr) return "no memory for " + name;
   std::memcpy(data, bytes.data(), bytes.size());
   IsoStream* stream = nullptr;
-  if (iso_memory_stream_new(data, bytes.size(), &stream) < 0) {
+  int code = iso_memory_stream_new(data, bytes.size(), &stream);
+  if (code < 0) {
     std::free(data);
-    return false;
+    return "libisofs cannot hold " + name + ": " + iso_error_to_msg(code);
   }
   // The new file takes the stream over.
-  if (iso_image_add_new_file(image, iso_image_get_root(image), name.c_str(), stream, nullptr) < 0) {
+  code = iso_image_add_new_file(image, iso_image_get_root(image), name.c_str(), stream, nullptr);
+  if (code < 0) {
     iso_stream_unref(stream);
-    return false;
+    return "libisofs cannot add " + name + ": " + iso_error_to_msg(code);
   }
-  return true;
+  return {};
 }
 
-// Writes a disc image labelled `label` with `files`; true on success.
-bool MakeImage(const std::string& path, const std::string& label, const FuseDisc::Files& files) {
-  if (iso_init() < 0) return false;
+// Writes a disc image labelled `label` with `files`; returns what went wrong
+// first, empty on success.
+std::string MakeImage(const std::string& path, const std::string& label,
+                      const FuseDisc::Files& files) {
+  int code = iso_init();
+  if (code < 0) return std::string("libisofs cannot start: ") + iso_error_to_msg(code);
   IsoImage* image = nullptr;
   IsoWriteOpts* opts = nullptr;
   burn_source* source = nullptr;
-  bool ok = iso_image_new(label.c_str(), &image) >= 0;
-  for (const auto& [name, bytes] : files) ok = ok && AddFile(image, name, bytes);
-  ok = ok && iso_write_opts_new(&opts, 0) >= 0 && iso_write_opts_set_rockridge(opts, 1) >= 0 &&
-       iso_image_create_burn_source(image, opts, &source) >= 0;
-  if (ok) {
+  std::string problem;
+  code = iso_image_new(label.c_str(), &image);
+  if (code < 0) problem = "libisofs cannot begin image " + label + ": " + iso_error_to_msg(code);
+  for (const auto& [name, bytes] : files) {
+    if (problem.empty()) problem = AddFile(image, name, bytes);
+  }
+  if (problem.empty()) {
+    code = iso_write_opts_new(&opts, 0);
+    if (code >= 0) code = iso_write_opts_set_rockridge(opts, 1);
+    if (code >= 0) code = iso_image_create_burn_source(image, opts, &source);
+    if (code < 0) problem = std::string("libisofs cannot lay it out: ") + iso_error_to_msg(code);
+  }
+  if (problem.empty()) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) problem = std::string("cannot open it: ") + std::strerror(errno);
     unsigned char block[2048];
     int n = 0;
+    // After a failed write the rest is still read, but no longer written.
     while (file != nullptr && (n = source->read_xt(source, block, sizeof block)) > 0) {
-      ok = ok &&
-           std::fwrite(block, 1, static_cast<std::size_t>(n), file) == static_cast<std::size_t>(n);
+      const auto size = static_cast<std::size_t>(n);
+      if (problem.empty() && std::fwrite(block, 1, size, file) != size) {
+        problem = std::string("cannot write it: ") + std::strerror(errno);
+      }
     }
-    ok = ok && file != nullptr && n == 0 && std::fclose(file) == 0;
+    if (problem.empty() && n < 0) problem = "libisofs broke off before the end of the image";
+    if (file != nullptr && std::fclose(file) != 0 && problem.empty()) {
+      problem = std::string("cannot close it: ") + std::strerror(errno);
+    }
   }
   if (source != nullptr) {
     source->free_data(source);
@@ -60,7 +83,7 @@
   if (opts != nullptr) iso_write_opts_free(opts);
   if (image != nullptr) iso_image_unref(image);
   iso_finish();
-  return ok;
+  return problem;
 }
 
 }  // namespace
@@ -69,8 +92,10 @@
                    const Files& files)
     : folder_(folder) {
   std::filesystem::create_directories(folder_);
-  if (files.empty() || !MakeImage(image, label, files)) {
-    why_ = "libisofs could not make " + image;
+  const std::string problem =
+      files.empty() ? std::string("it has no files") : MakeImage(image, label, files);
+  if (!problem.empty()) {
+    why_ = "could not make " + image + ": " + problem;
     return;
   }
   // The script mounts the image the one way the demo and the end-to-end
